Trying a stroke inside the picture already works four pixels at a time with SSE2, but the steps around it still go pixel by pixel: filling the working pixels, building the far bitmap, writing a kept stroke back and taking the finished canvas out. The first, second and last of these visit the whole picture, so large renders pay for it. Please let these four steps also handle four pixels at a time where SSE2 is available. The resulting pictures and far bits must stay identical, and the whole-picture steps must keep to single pixels when the execution setting turns SIMD off.

The opening comment already describes the split: a stroke is tried one pixel at a time at the border, or four at a time inside with SSE2. The loops that surround the trial never got the same treatment. The constructor interleaves canvas and photograph one pair per iteration, the far bitmap gets one bit per iteration, `takeCanvas` moves one `QRgb` per iteration, and the write-back of a kept stroke stores one pixel and tests one pixel per iteration.

Three of those loops cover the whole picture. For a 4000 x 3000 photograph, the pair loop, the bitmap loop and the loop in `takeCanvas` each run 12 million iterations. The work in each iteration is tiny, so the cost is mostly loop overhead and single-word loads and stores. The write-back is smaller, but it runs for each kept stroke inside the picture. I have no measurement of the gain, so I treat it as probable and leave the timing to a benchmark.

The data layout suits this well. `canvasOf` and `photographOf` already take four pixels of one kind out of eight consecutive words. The opposite direction, from four canvas words and four photograph words to four pairs, is `_mm_unpacklo_epi32` followed by `_mm_unpackhi_epi32`. So the constructor can load four source pixels, interleave them with a constant register holding `kCanvasColour`, and store two registers of pairs.

The bitmap and the write-back both need the pick test on four pixels. `farFromCanvas` calls a pixel far when the absolute difference of the reds is at least `pickThreshold`. I put a four-lane form of it into one helper, `farLanes`, so that both loops share one definition. Two saturating byte subtractions joined by OR give the absolute difference of every byte. A shift by 16 and a mask then leave the red difference in each 32-bit lane.

The comparison needs care, because the test is greater-or-equal and SSE2 offers only signed greater-than and its mirror for integers. Comparing against the threshold minus one would work for ordinary values, but it adds arithmetic on a setting for no benefit. I ask instead whether the threshold is greater than the difference, which marks the near pixels, and flip the four mask bits. A photograph red of 200 against the canvas red 255 differs by 55. With a threshold of 55 both forms call it far, and with 56 both call it near. A threshold of 0 makes every pixel far, and one above 255 makes none far, as in the scalar test.

In the bitmap pass each word covers 64 pixels, and 64 is a multiple of four, so groups never straddle two words there. The last word is the only special case. With 10000 pixels, word 156 starts at pixel 9984, and its 16 pixels make four whole groups. With 10001 pixels those four groups are followed by one pixel, which the existing scalar loop handles. The group condition tests `base + i + 4 <= count`, so the photograph is never read past its end.

The pair loop gets the same shape. A row 10 pixels wide takes groups at x = 0 and x = 4 and leaves x = 8 and x = 9 to the scalar loop. A row narrower than four pixels goes entirely through the scalar loop. I use unaligned loads and stores, since a row of pairs or of the source need not start on a 16-byte boundary.

`takeCanvas` works in place, so the order of reads and writes matters. Today pixel i is read from word 2i and written to word i, which is safe because later reads lie further on. In groups of four, the group at i reads words 2i to 2i + 7 into registers before it writes words i to i + 3. The next group starts reading at word 2i + 8, beyond everything written so far. The first group also works: it reads words 0 to 7 and only then overwrites words 0 to 3.

I considered splitting that compaction over threads as the constructor does, but it does not fit. A thread starting in the middle would write to words that another thread still has to read, so it would need a second buffer or a staged schedule. That would give up the benefit of building the picture inside the working memory. Four pixels per step keeps the single forward pass and needs no extra memory.

The write-back is the hardest of the four, because a run can start at any bit of a far word. A group may therefore begin at bit 61, 62 or 63 and end in the next word. Take a run that starts at index 62 with length 8, where every pixel stays far. Today bits 62 and 63 are gathered, flushed at k = 2, and bits 0 to 5 of the next word are flushed at the end. In the new loop the first group shifts 0xF left by 62, which keeps bits 62 and 63, and flushes them. It then starts the next word with 0xF shifted right by 2, which is bits 0 and 1. The second group adds bits 2 to 5, so the result is the same.

A group that starts at bit 60 fits exactly, so it does not take that path. The next group sees a different word number and flushes, just as the scalar loop does. The example in the comment, index 60 with length 10, still flushes bits 60 to 63 at k = 4. Its last two pixels go through the scalar loop after two groups, so I only change the wording to speak of the loops.

The new write-back also stores the photograph words again, with the values just read. Strokes may be laid on several threads, so I check that this adds no conflict. The store covers only pixels below `run.length`, and the canvas word of each of those is already written today. No pixel outside the run is touched, and the far bits still go through `setFarBits`, which chooses between plain and atomic updates. I keep to whole groups and finish with the scalar loop rather than rounding the length up, so the set of pixels written stays exactly the same.

The execution setting also has to be respected. `m_simd` is taken from it, and tests turn it off to compare the fast loops with plain scalar ones. The three whole-picture loops therefore test `m_simd` and fall through to the scalar loop from 0 when it is false. The write-back belongs to `strokeInside`, which `stroke` calls only when `m_simd` is set, so it needs no test of its own. Builds without SSE2 compile only the scalar loops.

The tests should compare whole pictures with SIMD on and off under the same random state. Widths that leave 0, 1, 2 and 3 pixels after the groups are worth covering, as are pixel counts that are not a multiple of 64. Odd widths move the runs across all bit positions, including 61 to 63. The far bits should be compared through `isFar` after several kept strokes, because a wrong bit would otherwise show up only later, as a different choice of centre. Thresholds exactly at a red difference and one above it fix the comparison.

@@ -2,9 +2,11 @@
  * Holds the pixel work of one painting run. The constructor puts canvas and photograph side by
  * side in one block from LargePageMemory and fills the far bitmap from them. Each stroke is tried
  * on the canvas and written back only when keeps() accepts the change in error, one pixel at a
- * time at the border or four at a time inside with SSE2. prefetchFootprint only asks for cache
- * lines and changes nothing. takeCanvas moves the canvas over the pairs, so it must be the last
- * call.
+ * time at the border or four at a time inside with SSE2. Filling the block and the bitmap and
+ * taking the canvas out also go four pixels at a time when the execution setting allows SIMD;
+ * the pixels left over after the last whole group go one by one. prefetchFootprint only asks for
+ * cache lines and changes nothing. takeCanvas moves the canvas over the pairs, so it must be the
+ * last call.
  */
 #include "core/algorithms/stroke_run.h"
 
@@ -46,6 +48,23 @@
     return std::abs(qRed(first) - qRed(second)) + std::abs(qGreen(first) - qGreen(second)) +
            std::abs(qBlue(first) - qBlue(second));
 }
+
+#if defined(__SSE2__)
+// The test of StrokeRun::farFromCanvas on four pixels at once: bit n of the result is set when
+// the reds of pixel n differ by at least the threshold, which every lane of threshold holds. Red
+// 200 against 255 differs by 55: far for a threshold of 55, near for 56.
+inline unsigned farLanes(__m128i photo, __m128i canvas, __m128i threshold)
+{
+    // A saturating subtraction gives the difference one way round and 0 the other, so the two
+    // together are the absolute difference of every byte.
+    const __m128i distance =
+        _mm_or_si128(_mm_subs_epu8(photo, canvas), _mm_subs_epu8(canvas, photo));
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(distance, 16), _mm_set1_epi32(0xFF));
+    // SSE2 has no greater-or-equal for integers: the near pixels are found and the bits flipped.
+    const __m128i nearLanes = _mm_cmpgt_epi32(threshold, red);
+    return unsigned(_mm_movemask_ps(_mm_castsi128_ps(nearLanes))) ^ 0xFu;
+}
+#endif
 
 } // namespace
 
@@ -101,7 +120,22 @@
             // The source is read as 32-bit pixels, as the header's constructor comment requires.
             const QRgb* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             QRgb* pairs = pairRow(y);
-            for (int x = 0; x < m_width; ++x) {
+            int x = 0;
+#if defined(__SSE2__)
+            if (m_simd) {
+                const __m128i canvas = _mm_set1_epi32(int(kCanvasColour));
+                for (; x + 4 <= m_width; x += 4) {
+                    const __m128i photo =
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+                    // Interleaved word by word: canvas, photograph, canvas, photograph.
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + 2 * x),
+                                     _mm_unpacklo_epi32(canvas, photo));
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + 2 * x + 4),
+                                     _mm_unpackhi_epi32(canvas, photo));
+                }
+            }
+#endif
+            for (; x < m_width; ++x) {
                 // Even words are the canvas and odd words the photograph.
                 pairs[2 * x] = kCanvasColour;
                 pairs[2 * x + 1] = src[x];
@@ -117,7 +151,19 @@
             const std::size_t base = std::size_t(word) * 64;
             // The last word may be partial. With 10000 pixels, word 156 starts at pixel 9984, so
             // only its low 16 bits can be set.
-            for (std::size_t i = 0; i < 64 && base + i < count; ++i) {
+            std::size_t i = 0;
+#if defined(__SSE2__)
+            // 64 is a multiple of four, so no group reaches into the next word.
+            if (m_simd) {
+                const __m128i canvas = _mm_set1_epi32(int(kCanvasColour));
+                const __m128i threshold = _mm_set1_epi32(m_settings.pickThreshold);
+                for (; i < 64 && base + i + 4 <= count; i += 4) {
+                    const __m128i photo = photographOf(m_pairs + 2 * (base + i));
+                    bits |= std::uint64_t(farLanes(photo, canvas, threshold)) << i;
+                }
+            }
+#endif
+            for (; i < 64 && base + i < count; ++i) {
                 // Reads the photograph halves written by the first pass.
                 if (farFromCanvas(m_pairs[2 * (base + i) + 1], kCanvasColour))
                     bits |= std::uint64_t(1) << i;
@@ -133,7 +179,16 @@
     // before anything is written over it.
     const std::size_t count = std::size_t(m_width) * std::size_t(m_height);
     QRgb* const pixels = m_pairs;
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // The same holds for groups of four: the group at i reads words 2i to 2i + 7 before it writes
+    // words i to i + 3, and the next group starts reading at word 2i + 8.
+    if (m_simd) {
+        for (; i + 4 <= count; i += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), canvasOf(pixels + 2 * i));
+    }
+#endif
+    for (; i < count; ++i)
         pixels[i] = pixels[2 * i];
     // From here m_memory no longer owns the block, so its destructor will not free it; the block
     // belongs to this function.
@@ -354,10 +409,42 @@
         const std::size_t index = std::size_t(row) * m_width + first;
         // Far bits are gathered for one 64-pixel word and flushed when the run crosses into the
         // next. Starting at index 60 with length 10, bits 60 to 63 are flushed at k = 4, and bits
-        // 0 to 5 of the next word are flushed after the loop.
+        // 0 to 5 of the next word are flushed after the loops.
         std::size_t word = index >> 6;
         std::uint64_t set = 0, clear = 0;
-        for (int k = 0; k < run.length; ++k) {
+        const __m128i threshold = _mm_set1_epi32(m_settings.pickThreshold);
+        int k = 0;
+        // Whole groups of four first. The photograph is stored again as it was read, and only on
+        // the run's own pixels.
+        for (; k + 4 <= run.length; k += 4) {
+            const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+            const __m128i photo = photographOf(pairs + 2 * k);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + 2 * k),
+                             _mm_unpacklo_epi32(now, photo));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + 2 * k + 4),
+                             _mm_unpackhi_epi32(now, photo));
+            const std::size_t at = index + k;
+            if ((at >> 6) != word) {
+                setFarBits(word, set, clear);
+                word = at >> 6;
+                set = clear = 0;
+            }
+            const std::uint64_t farBits = farLanes(photo, now, threshold);
+            const std::uint64_t nearBits = farBits ^ 0xF;
+            const unsigned shift = unsigned(at & 63);
+            set |= farBits << shift;
+            clear |= nearBits << shift;
+            // A group that starts at bit 61, 62 or 63 ends in the next word: the shift above has
+            // dropped its last pixels, which begin that word here.
+            if (shift > 60) {
+                setFarBits(word, set, clear);
+                ++word;
+                set = farBits >> (64 - shift);
+                clear = nearBits >> (64 - shift);
+            }
+        }
+        // Then the pixels left over when the length is not a multiple of four.
+        for (; k < run.length; ++k) {
             pairs[2 * k] = in[k];
             const std::size_t at = index + k;
             if ((at >> 6) != word) {
